When telvoro-cli is ended by a signal, or is still running when the wait runs out, the CliData tests still take a number from it as its exit status. That number can match the status a test expects, so a crash can read as an orderly refusal and a hang as success. A run should have an exit status only if the tool exited by itself, and any other run should fail the test.

Run checks that waitForFinished(60000) returns true and then returns p.exitCode() in all cases. QProcess documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix, a process ended by a signal still counts as finished, so the expectation passes and exitCode() probably holds the signal number. If the wait runs out, the expectation does fail, but exitCode() is then still its initial 0, and the caller goes on with a run that looks successful.

Two example endings show the effect. If the tool is ended by SIGHUP, whose number is 1, the present lines give an exitCode of 1 with no failure from Run, which is the status a refused command is expected to have. With the new lines the same run gives -1, and Run reports a failure. If the tool hangs, the present lines give 0 after 60 seconds, while the new lines kill the process and give -1. A tool that ends with exit 1 by itself gives 1 both ways.

I use -1 because TCliRun already starts with that value, and a normal Unix exit status lies between 0 and 255, so the two cannot be confused. Adding an EXPECT on exitStatus() next to the existing one would be smaller, but the returned struct would still carry a signal number or the 0 of a hung run. The comparisons in the tests would then print a misleading status beside the real failure. Putting the decision into the returned value keeps both consistent.

The waiting and the decision move into a static helper, Finish, which takes the process and the time to wait. It does not report a failure itself; Run does that, with the arguments and the error output in the message. This separation lets a test feed Finish a process that ends badly on purpose without failing. On a time-out the helper kills the process and waits again before it reads the streams, so whatever the tool had already written is still returned. A tool that could not be started also makes waitForFinished return false, so it gets -1 as well.

The new test should pin three endings, using /bin/sh in place of the tool: a script that exits with 1 keeps 1, a script that kills itself gives -1, and a script that is still sleeping when a short wait runs out gives -1. I choose SIGKILL for the second case although SIGHUP is the more deceptive signal, because a test runner may have been started with SIGHUP ignored, and the script would inherit that. The short wait of 500 ms applies only to the sleeping script, where a slow machine cannot change the result. The other two get the full 60 seconds, so a loaded machine does not turn them into false time-outs.

@@ -70,10 +70,24 @@
             });
         }
         p.start(m_cli, QStringList{QStringLiteral("--data-dir"), DataDir()} + args);
-        // A run that does not finish within 60 seconds fails the test, but its partial output is
-        // still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // A run that crashes or does not finish within 60 seconds fails the test, but its partial
+        // output is still returned.
+        TRun r = Finish(p, 60000);
+        EXPECT_NE(r.exitCode, -1) << args.join(u' ') << ": did not exit by itself\n" << r.err;
+        return r;
+    }
+
+    /// Waits for `p` and takes what it left. The exit status is -1 unless the process exited by
+    /// itself in time: after a signal or a time-out, QProcess::exitCode() means nothing.
+    static TRun Finish(QProcess &p, int msecs)
+    {
+        const bool finished = p.waitForFinished(msecs);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -286,4 +300,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The exit status the other tests compare is never a signal number or the 0 of a hung process.
+TEST_F(CliData, AProcessThatDoesNotExitByItselfHasNoExitStatus)
+{
+    struct Ending
+    {
+        const char *name;
+        QString script;
+        int msecs;
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"exits by itself", QStringLiteral("exit 1"), 60000, 1},
+        {"ended by a signal", QStringLiteral("kill -KILL $$"), 60000, -1},
+        {"still running", QStringLiteral("exec sleep 60"), 500, -1},
+    };
+    for (const Ending &c : endings) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), c.script});
+        EXPECT_EQ(Finish(p, c.msecs).exitCode, c.exitCode);
+    }
+}
+
 } // namespace
